When a check on the decoder's records fails in the fuzz target, the report gives only the condition's text and its place in the source. It should also give the offsets or checksums that disagreed, so that a finding can be understood before anyone replays the input.

CheckRecords makes three promises about the records: their offsets rise, a good record starts no earlier than the end of the good one before it, and its bytes sum to its checksum. PROMISE prints the condition as written with its file and line, then aborts. The values in the condition are local to the function and are lost at that point, so whoever triages the input has to run it again under a debugger just to learn which record was wrong.

I print the values to stderr right before each of the three promises, only when the promise is about to fail. The promises themselves stay as they are, so nothing is loosened and the abort still happens in the same place. Giving PROMISE a message argument would be the other way, but that macro is shared by the fuzz targets and the need here is local. The three messages hold different values, so a common helper would save little. I include cstdio directly because this code now calls std::fprintf itself.

Take a record at offset 256 followed by another at offset 256. Today the report says only that event.value > after is broken. With the change, a line before it says that the read record at offset 256 was told after offset 256. For a good record at offset 256 with data bytes 0x10 and 0x20, the sum is 0x31. If its checksum is 0x32, the new line gives the offset, the count of data bytes, 0x31 and 0x32, where today neither sum nor checksum appears.

The value of after can come from a run of missing records, in which case it is the offset of the last one in the run and not the one the event carries. Printing the computed value is therefore more useful than printing the previous event. The initial -1 never reaches the message, since an offset is unsigned and always greater. The sum covers both offset bytes as well as the data, so the message says so. An input that keeps the promises must print nothing new, and that is the point to confirm when running the existing corpus.

@@ -6,6 +6,7 @@
 // sums.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "promise.h"
 #include "stream_decoder.h"
@@ -27,17 +28,34 @@
     for (const StreamEvent &event : events) {
         if (event.part != STREAM_RECORD && event.part != STREAM_MISSING)
             continue;
+        // A broken promise shows only its condition: the values go before it.
+        if (event.value <= after)
+            std::fprintf(stderr, "%s record at offset %d told after offset %ld\n",
+                         event.part == STREAM_MISSING ? "missing" : "read",
+                         event.value, after);
         PROMISE(event.value > after);
         after = event.part == STREAM_MISSING
                     ? event.value + 256 * (static_cast<long>(event.count) - 1)
                     : event.value;
         if (event.part != STREAM_RECORD || !event.good)
             continue;
+        if (event.value < goodEnd)
+            std::fprintf(stderr,
+                         "good record at offset %d starts before %ld, "
+                         "the end of the good one before it\n",
+                         event.value, goodEnd);
         PROMISE(event.value >= goodEnd);
         goodEnd = event.value + static_cast<long>(event.data.size());
         uint8_t sum = static_cast<uint8_t>((event.value & 0xFF) + (event.value >> 8));
         for (uint8_t byte : event.data)
             sum = static_cast<uint8_t>(sum + byte);
+        if (sum != event.checksum)
+            std::fprintf(stderr,
+                         "good record at offset %d: offset and %zu data bytes "
+                         "sum to 0x%02X, its checksum is 0x%02X\n",
+                         event.value, event.data.size(),
+                         static_cast<unsigned>(sum),
+                         static_cast<unsigned>(event.checksum));
         PROMISE(sum == event.checksum);
     }
 }
